The assertion report test stops at the first gap it meets. If an expected test is absent from the report, or a failing test has no `// at: NAME` mark in the fixture's source, the names after it go unchecked, so several problems take several runs to find. An unexpected failure is announced by name alone, without what the report says about it. We want one run to check the remaining expected tests despite such a gap, to say which name has the gap, and to show the reported details of an unexpected failure. What counts as a correct report must not change.

The test runs the fixture once, reads its JSON report into a map by test name, and goes through that map in three loops. The first loop takes each expected failure and compares event, message, file and line. The second takes the names that must pass. The third goes through the report itself and looks for failures that nobody expected. All three loops stand in one test body, and that is the root of the problem, because anything that ends the body also ends every check that is still to come.

Two things in the first loop can end it early. `ASSERT_NE(test, tests.end())` is fatal when a name is missing from the report, and it has to be, because the next lines dereference the iterator. The other is `lines.at(name)`, which throws `std::out_of_range` when the fixture has no mark for the name. The present comment admits that this leaves the remaining names unchecked. The exception is also a poor message, because its text says something about a map lookup and nothing about a missing mark. The second loop has the same weakness, since its `ASSERT_TRUE(tests.contains(name))` returns from the body at the first passing test that is gone.

Take `fail_explicit_with_note` and suppose that its mark is lost while the fixture is being reworked. Event, message and file still match, then `lines.at(name)` throws. Every name that sorts after it in the map is skipped, and so are the loop over the passing tests and the loop over the report. If a second mark was lost in the same rework, I learn of it only after repairing the first one and running again.

A missing passing test behaves in the same way. If `pass_near` disappears from the report, the present loop stops there. It never looks at `pass_text`, `pass_throws` or `pass_notes`, and the search for unexpected failures does not happen either. That search could well be the useful part, because a renamed test that now fails would show up there under its new name.

The smallest remedy that fits googletest is to move the checks for one name into a void function. A fatal assertion returns only from the function it stands in, so `ASSERT_NE` can stay fatal and still protect the dereference, while the caller carries on with the next name. I therefore want `check_failure` for a test that must fail and `check_pass` for a test that must pass. Each sets its own `SCOPED_TRACE`, so every mismatch carries the name it belongs to.

The obvious alternative is a value-parameterized suite with one googletest case per name. It would isolate the names as well, but each case needs the report. If the build registers cases separately, which I would have to check, the fixture would be started once for every name. It would also change the names under which these checks are run and filtered. Another alternative is to turn the fatal checks into `EXPECT_` plus `continue`, but that scatters control flow through the loops and gives no better structure.

For the line I prefer a single comparison to the present pair. Today the size of the mark list is compared with 1, and then the reported line is compared with the first mark. I can compare the whole list of marked lines with a list that holds just the reported line. The two forms accept exactly the same inputs, because the lists are equal only if there is one mark and it is on the reported line. A name without a mark is treated as an empty list, so nothing throws.

The failure output gets better too. With no mark and a reported line of 88, the comparison shows an empty list against one that holds 88, together with the mark text to look for. With marks on lines 40 and 88 and a reported line of 88, the present code complains about a size of 2 and then also claims that 88 should be 40, which misleads. The new comparison shows 40 and 88 against 88, so the stray mark is plain at once.

The loop over the report has a different gap. For an unexpected failure it prints only the name, although `ReportedTest` also holds the message, the file, the line and a failure kind for crashes and timeouts. I want a small `describe` function that puts these into one text, leaving out the kind and the location when they are empty. The check on passing tests can use it as well, where today it prints the message without the place. Whoever adds a failing test to the fixture then sees the message that the new entry needs.

Going on after a gap has one drawback. If the fixture prints no report at all, every expected name would be announced as missing, which buries the real cause. A fatal check that the report holds at least one test, placed before the loops, keeps that case short. It prints the raw output to make the cause easier to see. It cannot fail where the test passes today, because an empty report already fails at the first expected name.

The names that must pass move into `expected_passes()`, next to `expected_failures()`, and the reason for naming them moves with them: going through the report cannot notice a test that is gone. I use a `std::set`, which needs its header. Iteration becomes alphabetical, but no check depends on the order. A new passing test still needs no entry, because the last loop keeps its condition and changes only its message.

This is test code, so its own behaviour is best confirmed by breaking the fixture locally. Removing two marks should give two failures in one run, each with its name, and the passing tests should still be checked. With the fixture intact nothing should change, since each condition accepts the same reports as before. The file's opening comment should also say that a gap does not stop the other checks, because that is now a property a later change could easily lose.

@@ -1,9 +1,12 @@
 // What the runner reports for each kind of assertion: assertions_fixture is
 // run as a child process and its JSON report must give every failure its exact
-// message, the fixture's file and the line of the failed check.
+// message, the fixture's file and the line of the failed check. A test or a
+// mark that is missing is reported by name and does not keep the other
+// expected tests from being checked.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,13 @@
 
 namespace harness_tests {
 namespace {
+
+// Tests of the fixture that must pass. They are named one by one because going through the report
+// alone would not notice a test that is gone from it.
+const std::set<std::string>& expected_passes() {
+  static const std::set<std::string> passes{"pass_compare", "pass_near", "pass_text", "pass_throws", "pass_notes"};
+  return passes;
+}
 
 // Every failing test of the fixture and its whole message.
 const std::map<std::string, std::string>& expected_failures() {
@@ -66,39 +76,67 @@
   return failures;
 }
 
+// What the report says about a test, to be printed when a check on it fails.
+std::string describe(const ReportedTest& test) {
+  std::string text = test.event;
+  if (!test.failure_kind.empty()) {
+    text += " (" + test.failure_kind + ")";
+  }
+  if (!test.file.empty()) {
+    text += " at " + test.file + ":" + std::to_string(test.line);
+  }
+  return text + ": " + test.message;
+}
+
+// Checks one test that must fail. A fatal check ends only this function, so the caller goes on
+// with the next name.
+void check_failure(const std::string& name, const std::string& message,
+                   const std::map<std::string, ReportedTest>& tests,
+                   const std::map<std::string, std::vector<int>>& lines) {
+  SCOPED_TRACE(name);
+  const auto test = tests.find(name);
+  ASSERT_NE(test, tests.end()) << "not in the report";
+  EXPECT_EQ(test->second.event, "failed");
+  EXPECT_EQ(test->second.message, message);
+  EXPECT_EQ(test->second.file, ASSERTIONS_FIXTURE_SOURCE_RELATIVE);
+  // Exactly one mark per name, or it would be unclear which line is meant. Comparing the whole
+  // list shows a missing or repeated mark next to the reported line.
+  const auto marks = lines.find(name);
+  const std::vector<int> marked = marks == lines.end() ? std::vector<int>{} : marks->second;
+  EXPECT_EQ(marked, std::vector<int>{test->second.line}) << "lines marked `// at: " << name << "`";
+}
+
+// Checks one test that must pass, ending only itself like check_failure.
+void check_pass(const std::string& name, const std::map<std::string, ReportedTest>& tests) {
+  SCOPED_TRACE(name);
+  const auto test = tests.find(name);
+  ASSERT_NE(test, tests.end()) << "not in the report";
+  EXPECT_EQ(test->second.event, "ok") << describe(test->second);
+}
+
 TEST(AssertionReport, EachFailureHasItsMessageFileAndLine) {
   const ProcessResult run = run_process({ASSERTIONS_FIXTURE_PATH, "--format", "json"});
   // The fixture fails tests on purpose, so 1 is the status of a run that went as planned.
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err, "");
   const std::map<std::string, ReportedTest> tests = reported_tests(run.out);
+  // Without any report every name would be announced as missing, which hides the one real cause.
+  ASSERT_FALSE(tests.empty()) << "no test in the report: " << run.out;
   // Expected lines come from the `// at: NAME` marks in the fixture's source, so code can move
   // there without a number changing here. For fail_assertion_passes_through the mark is inside
   // checked_digit, where the inner assertion stands, not in the test's own body.
   const std::map<std::string, std::vector<int>> lines = marked_lines(ASSERTIONS_FIXTURE_SOURCE);
   for (const auto& [name, message] : expected_failures()) {
-    SCOPED_TRACE(name);
-    const auto test = tests.find(name);
-    // Stops the test here, since the checks below dereference the iterator.
-    ASSERT_NE(test, tests.end());
-    EXPECT_EQ(test->second.event, "failed");
-    EXPECT_EQ(test->second.message, message);
-    EXPECT_EQ(test->second.file, ASSERTIONS_FIXTURE_SOURCE_RELATIVE);
-    // Exactly one mark per name, or it would be unclear which line is meant. A name with no mark
-    // makes at() throw, which ends this test with the remaining names unchecked.
-    EXPECT_EQ(lines.at(name).size(), 1u);
-    EXPECT_EQ(test->second.line, lines.at(name).at(0));
+    check_failure(name, message, tests, lines);
   }
-  // Named one by one because the loop below looks only at tests that are in the report and would
-  // not notice one that is gone.
-  for (const std::string name : {"pass_compare", "pass_near", "pass_text", "pass_throws", "pass_notes"}) {
-    ASSERT_TRUE(tests.contains(name)) << name;
-    EXPECT_EQ(tests.at(name).event, "ok") << name << ": " << tests.at(name).message;
+  for (const std::string& name : expected_passes()) {
+    check_pass(name, tests);
   }
   // The reverse of the first loop: a failing test added to the fixture without an entry in
   // expected_failures() is caught here, while a new passing one needs no entry.
   for (const auto& [name, test] : tests) {
-    EXPECT_TRUE(expected_failures().contains(name) || test.event == "ok") << "unexpected: " << name;
+    EXPECT_TRUE(expected_failures().contains(name) || test.event == "ok")
+        << "unexpected: " << name << ": " << describe(test);
   }
 }
 
